The splash window should be fully usable from the keyboard. Continue holds the focus, yet outside a dialog Enter is not certain to press it. On a screen too small for the window the contents scroll, but the arrow keys go to Continue, so keyboard users cannot move sideways at all.

Enter should press Continue on every desktop. When the contents scroll, the arrow keys should move them in small steps, Home should go back to their beginning, and End should bring Continue into view again. Continue should keep the focus throughout. This matters most to people who magnify their desktop and do not use a mouse.

Continue is a plain QPushButton, placed in a frame and given the focus in the constructor. Nothing there says how it should treat Enter. A QPushButton turns Enter into a click when it is an auto-default button, and by default that holds only for buttons inside a QDialog. SplashWindow is a QFrame, so this button does not qualify. Space works, while Enter depends on whether the desktop's theme counts it among the keys that press a button.

The second gap is in the small-screen path. There the contents sit in a QScrollArea whose focus policy is Qt::NoFocus, and the comment says outright that the arrows of the bars are for the mouse. Continue keeps the focus, so it receives the arrow keys first. QAbstractButton uses them to move the focus to a neighbouring widget, and they do not reach the scroll area. Page Up and Page Down are different: the button ignores them, so they probably propagate to the scroll area and already scroll vertically. Horizontal movement has no such key, which leaves part of the contents out of reach without a mouse.

For Enter, setAutoDefault(true) on m_continue is enough. It replaces the automatic choice with an explicit one, so the button clicks on Return and on the keypad's Enter whatever kind of window holds it. The click goes through the existing connection to Command1_Click, so there is no second route that opens the main window. The button may be drawn as a default button in some styles. That suits it, and setGeometry fixes its size anyway.

For scrolling, the obvious alternative is to let the scroll area take the focus. I decide against it because the user would then have to tab between the contents and Continue, and a screen reader would meet an extra stop before the one control that matters. Overriding keyPressEvent in SplashWindow does not help either, since the focused button has already consumed the arrows by then. It would also need a new declaration in the class. Shortcuts are matched before the focused widget gets the key press, so they solve the problem and leave the focus where it is.

I put them in a free function, scrollByKeyboard, in the anonymous namespace. It takes the scroll area and the widget that holds the keyboard. The four arrows form a small table of key, bar and action, and each one triggers a single step on its bar. Home sends both bars to their minimum. End calls ensureWidgetVisible on the widget, the same call that fitOnScreen uses to bring Continue into view at the start, so the user always has a way back to it.

Take a horizontal bar that stands at 60, with Continue focused. Today Left is spent on moving the focus, and the bar stays at 60. With the shortcut, Left triggers SliderSingleStepSub, and since QScrollArea gives its bars a single step of 20, the bar goes to 40. In the same way, Return on the focused button does nothing today on a desktop whose theme leaves Enter out of its button keys. Afterwards it calls Command1_Click.

A right-to-left layout needs care. There QScrollArea counts the horizontal bar from the right, so adding to its value moves the view to the left. The function therefore swaps the two horizontal actions when the scroll area is right-to-left, and the Left key moves the view left in both directions. Home then goes to the right-hand end, which is where such a layout begins. The direction is read once, while the window is being built, and that is sufficient for a window that closes as soon as the user continues.

The other limits take care of themselves. triggerAction keeps a bar within its range, so pressing Up at the top does nothing, and a bar with nothing to scroll has an empty range. Holding an arrow down repeats, because QShortcut repeats by default. The shortcuts are children of the scroll area, so they exist only when the contents scroll and are destroyed with it. On a screen with enough room the arrow keys behave as they do now.

Two comments have to follow the behaviour. The one above fitOnScreen should say that the keyboard scrolls the contents as well as the bars do. The one beside setFocusPolicy must stop claiming that the arrows are for the mouse, and should explain that the keys reach the bars through shortcuts.

A test should send Key_Return to Command1 and check that the splash closes and the main window is shown. With an available area smaller than the splash, it should activate the window, press each arrow and check that the matching bar moves by one step. It should then check that Home puts both bars at their minimum and that End makes Continue visible again. After every one of these scrolling keys, Continue should still have the focus. The horizontal arrows deserve a second run in a right-to-left layout.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 namespace twips = platform::twips;
@@ -38,6 +40,46 @@
     {"lblPlatform", "MIXORA", {2040, 1800, 3990, 360}, 15.75, true, true, true},
     {"lblCompanyProduct", "Quendrix's", {2355, 705, 3345, 435}, 18, true, false, true},
 };
+
+// Lets the keyboard move the contents of a scroll area while another widget
+// keeps the focus: an arrow moves them one step, Home goes back to their
+// beginning, and End brings the focused widget into view again.
+void scrollByKeyboard(QScrollArea *scroll, QWidget *focused)
+{
+    struct Step
+    {
+        Qt::Key key;
+        QScrollBar *bar;
+        QAbstractSlider::SliderAction action;
+    };
+
+    QScrollBar *across = scroll->horizontalScrollBar();
+    QScrollBar *down = scroll->verticalScrollBar();
+    const auto back = QAbstractSlider::SliderSingleStepSub;
+    const auto forth = QAbstractSlider::SliderSingleStepAdd;
+    // In a right-to-left layout the horizontal bar counts from the right.
+    const bool mirrored = scroll->isRightToLeft();
+    const Step steps[] = {
+        {Qt::Key_Up, down, back},
+        {Qt::Key_Down, down, forth},
+        {Qt::Key_Left, across, mirrored ? forth : back},
+        {Qt::Key_Right, across, mirrored ? back : forth},
+    };
+    for (const Step &step : steps) {
+        auto *arrow = new QShortcut(QKeySequence(step.key), scroll);
+        QObject::connect(arrow, &QShortcut::activated, step.bar,
+                         [step] { step.bar->triggerAction(step.action); });
+    }
+
+    auto *home = new QShortcut(QKeySequence(Qt::Key_Home), scroll);
+    QObject::connect(home, &QShortcut::activated, scroll, [across, down] {
+        across->triggerAction(QAbstractSlider::SliderToMinimum);
+        down->triggerAction(QAbstractSlider::SliderToMinimum);
+    });
+    auto *end = new QShortcut(QKeySequence(Qt::Key_End), scroll);
+    QObject::connect(end, &QShortcut::activated, scroll,
+                     [scroll, focused] { scroll->ensureWidgetVisible(focused); });
+}
 
 } // namespace
 
@@ -73,6 +115,9 @@
     m_continue->setObjectName(QStringLiteral("Command1"));
     m_continue->setGeometry(twips::rect(5160, 3480, 1335, 495));
     connect(m_continue, &QPushButton::clicked, this, &SplashWindow::Command1_Click);
+    // Enter presses it as Space does; outside a dialog a button has to ask
+    // for that.
+    m_continue->setAutoDefault(true);
     m_continue->setFocus();
 
     fitOnScreen(frame);
@@ -80,7 +125,8 @@
 }
 
 // On a screen smaller than the window, the window takes the screen's size
-// and its contents scroll, with Continue in view.
+// and its contents scroll, by the bars or from the keyboard, with Continue
+// in view at first.
 void SplashWindow::fitOnScreen(QWidget *frame)
 {
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
@@ -97,8 +143,10 @@
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setGeometry(contentsRect());
-    // Continue keeps the keyboard; the arrows of the bars are for the mouse.
+    // Continue keeps the focus, and as a button it would use up the arrow
+    // keys; shortcuts take them to the bars instead.
     scroll->setFocusPolicy(Qt::NoFocus);
+    scrollByKeyboard(scroll, m_continue);
     scroll->setWidget(content);
     scroll->ensureWidgetVisible(m_continue);
     m_continue->setFocus();
